When the window is painted at a device pixel ratio for which no picture is made, the test looks at the picture itself in only a few places: three points near its edges and one point on the globe, with a tolerance of 24. A picture drawn a logical pixel out of place can pass all four. The test should check, at 1.25, 1.75 and 3.0, that the view showing between the labels, circles and buttons lies where the picture at scale 1 has it. The present checks stay as strict as they are.

The test for the in-between ratios checks the picture's content at very few points. Its loop takes three points near the edges, (710, 600), (300, 727) and (1, 720), and expects black there within 8. After that it compares one point on the globe, (200, 450), with the picture at scale 1, within 24. Nothing in those lines says whether the rest of the view is in its place.

A small misplacement is therefore easy to miss. Suppose the whole view is drawn one logical pixel too far to the right, and the colours at (199, 450) and (200, 450) in the picture at scale 1 are 0x102040 and 0x142446. The window then shows the first colour where the second belongs. The channels differ by 4, 4 and 6, well inside the tolerance of 24, so the globe check passes. The edge points lie on black ground, which probably looks the same one pixel further on, so they pass too.

The idea for a better check is already in use for the finer pictures: `meanDifference` compares two images over a grid of samples, optionally with a shift. If the window's view is in place, it should differ least from the picture at scale 1 without a shift, and more with a shift of one pixel in any of the four directions. In the example above, a shift of `QPoint(1, 0)` reads the window at x + 1, exactly where the misplaced view has the colour belonging to x. That mean falls below the unshifted one, and the test fails. A view in its place gives the lowest mean without a shift, and the test passes.

I prefer this to tightening the tolerance of 24 or adding more fixed points. Resampling changes single colours legitimately, most of all where the picture has fine detail, so a strict limit per pixel would depend on the picture and on the filter. Comparing one mean with another needs no such limit. I also don't ask for a factor between the two, because the painted view is resampled once by the window and again when the test scales it down, and both steps soften it. The check notices a displacement once it is large enough for a neighbouring position to fit better, roughly more than half a logical pixel.

The window also shows labels, circles and buttons over the picture, and these must not count. `judge` already goes through every control's footprint and every button's geometry to mark what is covered. I put that collection in one function, `overPicture`, which returns a `QRegion`. `judge` then marks the rectangles of that region, so it covers the same pixels as before and the two checks cannot disagree about what hides the picture.

The means are only comparable if every shift uses the same samples. `meanDifference` therefore leaves out a sample when the 3 by 3 square around it touches the hidden region. A shift of one pixel then never lands on a label, and the set of samples doesn't depend on the shift. The region defaults to an empty one, which touches nothing, so a comparison of two whole pictures gives the same result as today. The function has to stand before the test that now needs it, so it moves up.

The sizes fit. The window is 740 by 760 logical pixels, and at 1.25 its image is 925 by 950 device pixels, which scales down to `kWide` exactly. The picture at scale 1 is 711 by 728, so the samples, which keep 8 pixels away from its border, stay inside the larger reduced image even when shifted. If everything were hidden, no sample would remain, the mean would be 0 / 0, and `EXPECT_GT` would fail instead of passing on no evidence.

The present checks all remain, because the new one doesn't replace them. The samples leave out the outer 8 pixels, so the edge points are still what shows that the picture reaches its right and bottom edges. The globe point still compares an actual colour, whereas the comparison of means only says where the view lies. A failure of the new check names the shift that fitted at least as well, and the trace gives the ratio.

@@ -2,6 +2,7 @@
 
 #include <QIcon>
 #include <QPushButton>
+#include <QRegion>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +32,16 @@
 
 QImage loadPicture(const char* path) {
   return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// What lies over the picture, in logical pixels: every control's footprint and the buttons.
+QRegion overPicture(const MachineWindow& window) {
+  QRegion over;
+  for (ControlId id = 0; id < ids::kControlCount; ++id) over += window.canvas()->footprint(id);
+  for (int b = 0; b < kButtonCount; ++b) {
+    over += window.button(static_cast<ButtonId>(b))->geometry();
+  }
+  return over;
 }
 
 struct Tally {
@@ -55,8 +66,7 @@
         covered[y * logical.width() + x] = true;
     }
   };
-  for (ControlId id = 0; id < ids::kControlCount; ++id) cover(window.canvas()->footprint(id));
-  for (int b = 0; b < kButtonCount; ++b) cover(window.button(static_cast<ButtonId>(b))->geometry());
+  for (const QRect& r : overPicture(window)) cover(r);
 
   Tally tally;
   for (int y = 0; y < image.height(); ++y) {
@@ -111,6 +121,25 @@
   EXPECT_GT(tally.outside, 0.6 * (kWide.width() * kWide.height() - 711 * 728) * dpr * dpr);
 }
 
+// Samples in the hidden region or next to it are left out, so that every shift by one pixel
+// compares the same samples and none of them meets what is hidden.
+double meanDifference(const QImage& a, const QImage& b, QPoint shift = {},
+                      const QRegion& hidden = {}) {
+  double sum = 0;
+  int n = 0;
+  for (int y = 8; y < a.height() - 8; y += 2) {
+    for (int x = 8; x < a.width() - 8; x += 2) {
+      if (hidden.intersects(QRect(x - 1, y - 1, 3, 3))) continue;
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x + shift.x(), y + shift.y());
+      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+             std::abs(qBlue(p) - qBlue(q));
+      ++n;
+    }
+  }
+  return sum / n;
+}
+
 // Between the ratios a picture is made for, and past the finest, the nearest finer picture is
 // resampled into the same logical rectangle: its edges fall where the picture's do.
 TEST(Picture, IsResampledIntoTheSameRectangleAtOtherRatios) {
@@ -130,24 +159,17 @@
     for (const QPointF edge : {QPointF(710, 600), QPointF(300, 727), QPointF(1, 720)}) {
       EXPECT_TRUE(near(pixelAt(image, edge), 0x000000, 8)) << edge.x() << "," << edge.y();
     }
+    // What shows of the view lies in its place: scaled down to logical pixels, it differs more
+    // from the picture at scale 1 once it is shifted by one of them.
+    const QImage reduced = image.scaled(kWide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRegion over = overPicture(rig.window);
+    const double same = meanDifference(one, reduced, {}, over);
+    for (const QPoint shift : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+      EXPECT_GT(meanDifference(one, reduced, shift, over), same) << shift.x() << "," << shift.y();
+    }
     // And the globe is the globe.
     EXPECT_TRUE(near(pixelAt(image, {200, 450}), one.pixel(200, 450), 24));
   }
-}
-
-double meanDifference(const QImage& a, const QImage& b, QPoint shift = {}) {
-  double sum = 0;
-  int n = 0;
-  for (int y = 8; y < a.height() - 8; y += 2) {
-    for (int x = 8; x < a.width() - 8; x += 2) {
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x + shift.x(), y + shift.y());
-      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-             std::abs(qBlue(p) - qBlue(q));
-      ++n;
-    }
-  }
-  return sum / n;
 }
 
 // How much neighbouring pixels differ: what a blown-up picture loses.
